ReadIsoDate accepts calendar dates such as 2020-01-05, but it returns nothing for an ISO 8601 week date such as 2020-W01-7. Planning and production tables often identify days this way, and those cells are currently not recognised as dates.

Please accept week dates written as year, "W" with a two-digit week, and weekday digit, alone or followed by a time just like a calendar date. The result should be the same OLE date that the matching calendar date gives. Weeks and weekdays that do not exist must still yield nothing, and calendar dates must read as they do today.

TakeDate knows a single layout: four digits into wYear, a hyphen, two digits into wMonth, a hyphen and two digits into wDay. A week date begins the same way, so IsDateAhead already sends it down this path, because the text has a hyphen at index 4. The failure comes one step later, when TakeDigits is asked for a two-digit month and finds a "W".

Take "2020-W01-7". At present the year becomes 2020 and the first hyphen is consumed. Then TakeDigits(2, time.wMonth) looks at "W0", rejects the "W" and returns false, so ReadIsoDate returns std::nullopt. With week dates supported, the same text must give 43835, which is the value of 2020-01-05, because that day is the Sunday of the first ISO week of 2020.

The natural place to branch is right after the year and its hyphen. At that point a "W" cannot begin a month, so trying to take it never changes how a calendar date is read. If it is absent, Take consumes nothing and the month and day follow as before. I accept only the capital letter, in line with the capital "T" that this reader takes as a separator. IsDateAhead needs no new condition, only a remark in its comment that the week form shares the hyphen.

The real work is turning year, week and weekday into a calendar day. I could carry week and weekday through to the end of ReadIsoDate and add them to the OLE date there, but then every later step would have to know which form was read. Converting while the date is being read is simpler: the SYSTEMTIME holds an ordinary year, month and day when TakeDate returns, so the time part and the final ToOADate call work on it as they do for a calendar date.

I also do not want month lengths and leap-year rules in this file. DatetimeHelper already converts in both directions between SYSTEMTIME and a day count, so the calculation can be done on whole days. January 4 always lies in week 1 of its ISO year. I convert that day with ToOADate, step back to the Monday of its week and add seven days for each further week. FromOADate then turns the resulting count back into a calendar day.

Stepping back to Monday needs the weekday of a day count. The day 0, 1899-12-30, is a Saturday, which is five days after a Monday, so the distance is the count plus five, modulo seven. Counts before 1899-12-30 are negative, and the C++ remainder is then negative too, so I add another seven before the final modulo. The day -1, for example, gives 4, which is Friday. I could read wDayOfWeek from FromOADate instead, but its declaration does not say clearly that the field is filled, so I prefer not to depend on it.

Validation needs care with week 53, because only some years have one. An ISO week belongs to the year that contains its Thursday, so I convert that Thursday and compare its year with the one in the text. This covers the upper bound without a separate limit: week 53 passes only where it exists, and any larger two-digit week has its Thursday in a later year. "2020-W53-5" therefore gives 2021-01-01, while "2019-W53-1" gives nothing, because that Thursday would be 2020-01-02. Weekdays outside 1 to 7 need an explicit check; week 0 has its Thursday in the year before and would fail the same comparison, but I refuse it explicitly along with them.

The calendar year can differ from the written one, as the 2021-01-01 example shows, so wYear has to be replaced along with wMonth and wDay. I copy only those three fields into the caller's SYSTEMTIME, so its time fields stay zero until a time is read. At the ends of the range the helper decides: ToOADate refuses years outside 100 to 9999, and FromOADate refuses a day beyond 9999. "9999-W52-6" would be the first day of the year 10000, so it yields nothing.

A visible consequence is that ValueReader.cpp, which calls ReadIsoDate on its text, now receives a date for a text like "2020-W01-7" where it used to receive nothing. That is the purpose of the change. The comment in DateReader.h gives only 2020-01-05 as an example of a date and promises nothing for any other text, so its wording should be brought up to date separately. The signature and IsoDateTime stay as they are.

Tests should pin "2020-W01-7" to 43835 and "2020-W01-7T10:30" to 43835.4375, with hasDate and hasTime set accordingly. The year boundaries deserve "2020-W01-1", which is 2019-12-30, and "2020-W53-5". A year before 1900 is worth one case because of the negative day counts. "2020-W00-1", "2020-W01-0", "2020-W01-8", "2019-W53-1" and the incomplete "2020-W01" should all give nothing, and a plain calendar date should keep its present value.

@@ -4,6 +4,8 @@
  * return false otherwise. The Take helpers below chain these calls. ReadIsoDate runs them in the
  * order date, separator, time, offset, then requires the whole text to be used up.
  * DatetimeHelper::ToOADate makes the final conversion, and its failure empties the result.
+ * A date is a calendar date (2020-01-05) or a week date (2020-W01-7). The second is turned into a
+ * calendar day as soon as it is read, so that all later steps see one kind of date.
  */
 #include "DateReader.h"
 
@@ -12,6 +14,38 @@
 namespace TextTables {
 
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// How many days `day`, counted from 1899-12-30, lies behind the Monday of its week: 0 for a Monday,
+// 6 for a Sunday. The day 0 is a Saturday. Earlier days are negative and so is their remainder,
+// hence the additional week.
+constexpr int DaysSinceMonday(int day) noexcept {
+  return (day % kDaysPerWeek + kDaysPerWeek + 5) % kDaysPerWeek;
+}
+
+// Puts the calendar day of an ISO week date into `time`; weekday 1 is Monday, 7 is Sunday. The day
+// may lie in a neighbouring year: 2020-W01-1 is 2019-12-30. False for a day that does not exist.
+bool FindWeekDate(WORD year, int week, int weekday, SYSTEMTIME& time) noexcept {
+  if (week < 1 || weekday < 1 || weekday > kDaysPerWeek) return false;
+  // January 4 is in week 1 of every year.
+  SYSTEMTIME day = {};
+  day.wYear = year;
+  day.wMonth = 1;
+  day.wDay = 4;
+  DATE date = 0;
+  if (!quenra::DatetimeHelper::ToOADate(day, date)) return false;
+  const int january4 = static_cast<int>(date);
+  const int monday = january4 - DaysSinceMonday(january4) + (week - 1) * kDaysPerWeek;
+  // A week belongs to the year of its Thursday; this refuses week 53 in a year of 52 weeks, and
+  // every higher number.
+  if (!quenra::DatetimeHelper::FromOADate(monday + 3, day) || day.wYear != year) return false;
+  if (!quenra::DatetimeHelper::FromOADate(monday + weekday - 1, day)) return false;
+  time.wYear = day.wYear;
+  time.wMonth = day.wMonth;
+  time.wDay = day.wDay;
+  return true;
+}
 
 // Takes parts off the front of a text.
 class Scanner {
@@ -43,16 +77,25 @@
   }
 
   // Four digits and a hyphen start a date, so a hyphen at index 4 decides; "10:30" has its colon
-  // at index 2 and is read as a time.
+  // at index 2 and is read as a time. A week date such as "2020-W01-7" has that hyphen too.
   bool IsDateAhead() const noexcept { return text_.size() > 4 && text_[4] == u'-'; }
 
  private:
   std::u16string_view text_;
 };
 
+// What follows the "W" of a week date, "01-7"; the year is already in `time`.
+bool TakeWeekAndDay(Scanner& scanner, SYSTEMTIME& time) noexcept {
+  int week = 0;
+  int weekday = 0;
+  return scanner.TakeDigits(2, week) && scanner.Take(u'-') && scanner.TakeDigits(1, weekday) &&
+         FindWeekDate(time.wYear, week, weekday, time);
+}
+
 bool TakeDate(Scanner& scanner, SYSTEMTIME& time) noexcept {
-  return scanner.TakeDigits(4, time.wYear) && scanner.Take(u'-') &&
-         scanner.TakeDigits(2, time.wMonth) && scanner.Take(u'-') &&
+  if (!scanner.TakeDigits(4, time.wYear) || !scanner.Take(u'-')) return false;
+  if (scanner.Take(u'W')) return TakeWeekAndDay(scanner, time);
+  return scanner.TakeDigits(2, time.wMonth) && scanner.Take(u'-') &&
          scanner.TakeDigits(2, time.wDay);
 }
 
@@ -111,8 +154,8 @@
   time.wDay = 30;
   result.hasDate = scanner.IsDateAhead();
   if (result.hasDate && !TakeDate(scanner, time)) return std::nullopt;
-  // After a date, a time needs a "T" or a blank before it; without a date the whole text must be a
-  // time, and the short-circuit keeps the separators from being tried.
+  // After a date of either form, a time needs a "T" or a blank before it; without a date the whole
+  // text must be a time, and the short-circuit keeps the separators from being tried.
   if (!result.hasDate || scanner.Take(u'T') || scanner.Take(u' ')) {
     if (!TakeTime(scanner, time)) return std::nullopt;
     result.hasTime = true;
